Zooming treats wide and tall pictures differently. When fitting drops a fraction of a pixel from a wide picture's height, its actual size is no longer its own size, so it never appears pixel for pixel. On narrow, tall pictures, steps are judged by a width of a few pixels, so zooming in can shrink the drawing or make it leap.

The actual size should follow the same rule in both orientations, including strips drawn thicker than their shape. Steps should stop at it evenly, and any drawing larger than fitted should have the shape of the actual size.

The trouble starts in `actualSize`. It decides whether the fitted drawing kept the picture's shape by converting the fitted height into a width, `acrossForDown`, and accepting a difference of at most 1 from the fitted width. The comment there says that the fitting rule drops fractions of a pixel and that a drawing within a pixel of the picture's shape keeps it. That holds only if the fraction was lost on the width. A fraction lost on the height is multiplied by the aspect ratio before it is compared with 1.

Take a picture of 6000 by 1000 pixels, fitted at 1000 by 166 with a pixel ratio of 1. The exact height is 166.67, so the loss is well under a pixel. Yet `acrossForDown` is 996, the difference is 4, and the shape counts as lost. The function then enlarges the fitted drawing by 1000 / 166, about 6.024, and returns roughly 6024 by 1000. The picture is stretched across, and `scaleOf` gives about 1.004 for a drawing that is meant to be at exactly 1. Very wide pictures are not needed for this: a 1920 by 1080 picture fitted at 1006 by 565 also fails, with a difference of about 1.6.

Tall pictures have the opposite fault, because the test is too lenient for them. A strip of 3 by 10000 fitted at 1 by 1000 is drawn more than three times as thick as its shape allows, but `acrossForDown` is 0.3 and the difference of 0.7 passes. The actual size becomes 3 by 10000, although the fitted drawing has a quite different shape. The same strip lying down, 10000 by 3 fitted at 1000 by 1, fails the test and is enlarged evenly to 10000 by 10. Evenly enlarging is what the header promises when the shape is not kept, so the tall strip is the one that is wrong.

`zoomedAround` adds to this by comparing widths only. Whether a step passes the actual size, whether it has come back to the fitted size and which limit applies all depend on `width()`. For a 13 by 10000 picture fitted at 1 by 1000, that width is a single pixel that has lost 0.3, so it is the worst side to measure. Seven steps of `Step` bring the drawing to about 11.3 by 11314, already taller than the actual 10000, but the width is still below 13. The eighth step then snaps to 13 by 10000, so the user zooms in and the picture gets shorter.

Both functions need a measure that does not depend on orientation, and `scaleOf` already contains one: the larger of the two side ratios. Fitting only drops fractions, so the side that lost nothing has the larger ratio, and the maximum recovers the scale the fitting aimed for. I put that maximum into a small helper, `enlargement`, and use it in `actualSize`, `zoomedAround` and `scaleOf`, so that the three agree on what a scale is.

The shape test then becomes direct. `keepsShape` scales the picture by the enlargement of the fitted drawing, which gives the exact size without rounding, and checks that neither fitted side falls more than one pixel short of it. For the 6000 by 1000 picture the exact size is 1000 by 166.67, the shortfalls are 0 and 0.67, and the actual size is the picture's own. For the 3 by 10000 strip the ratios are 0.333 and 0.1, so the exact size is 1 by 3333. The height falls 2333 short, the shape is not kept, and the strip is enlarged ten times to 10 by 10000, mirroring the lying strip.

In `zoomedAround` I work in scales relative to the actual size, which is therefore 1. `steppedScale` multiplies the present scale by the factor, stops at 1 when the step passes it in either direction, and otherwise limits the result to `LargestScale` times the larger of 1 and the fitted scale. This keeps the rule that a picture fitted above its actual size can still be enlarged beyond the fitted drawing. With the 13 by 10000 picture the fitted scale is 0.1, six steps give 0.8, which is 10.4 by 8000, and the seventh stops at 13 by 10000. Both sides grow at each of those steps.

The resulting size is `actual * scale` whenever it is larger than fitted, and `fitted` itself otherwise. Today the rounded shape of the fitted drawing is multiplied along with everything else and corrected only on reaching the actual size. One step in from 1000 by 166 currently gives about 1414.2 by 234.8; it will give 1414.2 by 235.7, which is the picture's shape. Stepping back out lands on the fitted size within `Tolerance`, so the fitted drawing is restored exactly, as it is now.

I considered simply comparing the longer side instead of the width. That fixes the thin strips, but the longer side can be the one that lost the fraction. A 1500 by 1000 picture fitted by its height to 1000 by 667 has lost half a pixel of width. With a small factor such as 1.0003, measuring by the width and taking the picture's shape would give a height of about 666.9, smaller than fitted. The maximum of both ratios cannot do that, because both sides of `actual * scale` are then at least as large as the fitted ones.

Adding a second, mirrored difference test to `actualSize` is also tempting, but accepting either one would let thin strips through in both orientations. The lying strip of 10000 by 3 differs by only 0.7 in height, so it would lose the even enlargement it rightly gets today.

Dividing by the actual size means it must not be empty, so `zoomedAround` returns the drawing unchanged in that case, as it already does for an empty fitted size. `actualSize` returns an empty size only when the picture or the fitted size is empty, so a caller that derives both from the same picture never notices this. The function signatures stay as they are.

`PreviewWidget.cpp` uses `zoomedAround` both to set the view and to predict the next regions to decode, so the prediction and the real step keep agreeing. The preview benchmark compares `scaleOf` with 1.0, and wide pictures at their actual size now meet that too. Where the fitted size has exactly the picture's shape, the scales and sizes come out as before, apart from floating-point rounding.

Tests should pin 6000 by 1000 fitted at 1000 by 166 to its own size, and the strip of 3 by 10000 and its mirror image to mirrored results. They should step the 13 by 10000 picture in from fitted and check that neither side ever shrinks and that one step lands exactly on the actual size. A last case should use a factor barely above 1 on the 1500 by 1000 picture and check that neither side drops below fitted.

@@ -10,6 +10,10 @@
 // Sizes that differ by less than this share of themselves are the same size: sums of fractions that
 // should land on a size land a hair beside it.
 constexpr double Tolerance = 1e-6;
+
+// The fitting rule drops fractions of a pixel: a side of the fitted drawing falls short of the picture's
+// shape by no more than this.
+constexpr double DroppedByFitting = 1;
 
 // The share of the visible part's width and height decoded beyond it on each side, so that a short pan
 // shows sharp pixels at once and asks for no decode.
@@ -29,12 +33,41 @@
     return value > limit * (1 + Tolerance);
 }
 
+// How many times the other size this one is, along the side enlarged more. Where the fitting dropped a
+// fraction of one side, that is the side that lost nothing, whichever way the picture lies.
+double enlargement(QSizeF size, QSizeF other)
+{
+    return std::max(size.width() / other.width(), size.height() / other.height());
+}
+
+// True when the fitted drawing has the picture's shape but for the fraction that the fitting dropped. False
+// for a strip drawn thicker than its shape makes it, lying or standing.
+bool keepsShape(QSize picture, QSizeF fitted)
+{
+    const QSizeF exact = QSizeF(picture) * enlargement(fitted, picture);
+    return exact.width() - fitted.width() <= DroppedByFitting
+        && exact.height() - fitted.height() <= DroppedByFitting;
+}
+
 // One side of clamped().
 double clampedStart(double start, double length, double areaLength)
 {
     if (length <= areaLength)
         return 0;
     return std::clamp(start, areaLength - length, 0.0);
+}
+
+// The scale that a step by the factor leads to. Scales are relative to the actual size, which is 1; the
+// caller keeps the result from falling below the fitted one.
+double steppedScale(double scale, double factor, double fittedScale)
+{
+    const double stepped = scale * factor;
+    // The picture shown pixel for pixel is where a step stops on its way, in and out.
+    const bool passesActual = (isBelow(scale, 1) && isAbove(stepped, 1))
+        || (isAbove(scale, 1) && isBelow(stepped, 1));
+    if (passesActual)
+        return 1;
+    return std::min(stepped, std::max(1.0, fittedScale) * LargestScale);
 }
 
 } // namespace
@@ -44,12 +77,9 @@
     if (picture.isEmpty() || fitted.isEmpty())
         return {};
     const QSizeF own = QSizeF(picture) / pixelRatio;
-    // The fitting rule drops fractions of a pixel: a drawing within a pixel of the picture's shape keeps it.
-    const double acrossForDown = fitted.height() * picture.width() / picture.height();
-    if (std::abs(acrossForDown - fitted.width()) <= 1)
+    if (keepsShape(picture, fitted))
         return own;
-    const double enlarged = std::max(own.width() / fitted.width(), own.height() / fitted.height());
-    return fitted * enlarged;
+    return fitted * enlargement(own, fitted);
 }
 
 QRectF clamped(const QRectF &drawn, QSizeF area)
@@ -71,20 +101,13 @@
 QRectF zoomedAround(const QRectF &drawn, QPointF point, double factor, QSizeF fitted, QSizeF actual,
                     QSizeF area)
 {
-    if (drawn.isEmpty() || fitted.isEmpty())
+    if (drawn.isEmpty() || fitted.isEmpty() || actual.isEmpty())
         return drawn;
-    QSizeF size = drawn.size() * factor;
-    // The picture shown pixel for pixel is where a step stops on its way, in and out.
-    const bool passesActual
-        = (isBelow(drawn.width(), actual.width()) && isAbove(size.width(), actual.width()))
-        || (isAbove(drawn.width(), actual.width()) && isBelow(size.width(), actual.width()));
-    if (passesActual)
-        size = actual;
-    const QSizeF largest = actual.width() > fitted.width() ? actual * LargestScale : fitted * LargestScale;
-    if (!isAbove(size.width(), fitted.width()))
-        size = fitted;
-    else if (size.width() > largest.width())
-        size = largest;
+    const double fittedScale = enlargement(fitted, actual);
+    const double scale = steppedScale(enlargement(drawn.size(), actual), factor, fittedScale);
+    // Larger than fitted, the drawing takes the shape of the actual size: the fraction that the fitting
+    // dropped is not enlarged with it.
+    const QSizeF size = isAbove(scale, fittedScale) ? actual * scale : fitted;
     return resizedAround(drawn, point, size, area);
 }
 
@@ -104,7 +127,7 @@
 {
     if (picture.isEmpty())
         return 0;
-    return pixelRatio * std::max(drawn.width() / picture.width(), drawn.height() / picture.height());
+    return pixelRatio * enlargement(drawn.size(), picture);
 }
 
 Region wantedRegion(const QRectF &drawn, QSize picture, const QRectF &shown, qreal pixelRatio)
